Combining and splitting air sub-groups goes wrong in several cases. A sub-group with no parent is absorbed by an unrelated group of the same aircraft type at the same place. A parent that is itself a sub-group dissolves into its own child, which then points at a freed row. A merge drops the dissolved group's kills, and the next sub-group in that row inherits them along with old targets, strike load and replacement delay. Splitting from a sub-group whose parent row is empty gives a group without an aircraft type. Merge only real family, keep the head of the family when it is present, carry kills over, and start new sub-groups clean.

CombineAirSubGroups decides who belongs together by comparing raw link values. For each candidate row from FIRST_FREE_GROUP_ID up, it merges the candidate in when its parentGroup equals the group, the group's parent or the group's grandparent. Nothing in that test excludes 0, which is the value for having no parent at all. Most of the wrong merges follow from this one omission.

Take main group 150 with parentGroup 0, and row 2500 with parentGroup 0, the same aircraftType and the same locationId. A call for 150 gives parent 0, and the candidate's itsParent is also 0, so mergeIn is true and 2500 disappears into a group it has no link to. InitAirSubGroup itself allows for such rows, because it has a fallback for a sub-group whose parent id is not valid. I want two groups to count as family only when their links lead to the same real row.

That fallback also produces the second fault. Splitting from 2400, which has no valid parent, gives 2401 with parentGroup 2400. If both later stand at one place and the call is for 2401, then parent is 2400 and grandParent is 0. When the loop reaches 2400, its own parent 0 equals grandParent, so mergeIn wins before mergeOut is considered. The comment there says that a sub-group meeting its parent is the one to dissolve, yet here the parent dissolves, and 2401 keeps parentGroup 2400, which is now a free row.

A dangling link of that kind does harm later. Once row 2400 is handed to another family, 2401 points into that family and can be merged with it. A test for 0 in the three comparisons would cure both examples above, but it would leave the rule spread over parent, grandParent and mergeOut. A deeper chain would still go wrong: with 2401 under 2400 under 150, a call for 2401 takes 2400 in through the grandparent comparison and never reaches 150.

So I give the family one definition, FamilyHead. It follows valid parent links from a sub-group for at most two steps, which is as far as the present grandparent lookup reaches, and stops at a main group or at a row without a valid parent. Two groups are family when they have the same head. An orphan is its own head, so 2500 and 150 no longer match, while 2400 and 2401 share head 2400. The limit on the steps also means that a loop of bad links cannot hang the game.

With a head to refer to, choosing the survivor becomes simple. If the head stands at the place with the same aircraft type, it survives; otherwise the group asked for takes the others in, which is what happens today when the parent is elsewhere. For 2400 and 2401 standing with 150, a call for 2400 still merges 2400 into 150 first and then 2401. In the orphan example the call for 2401 now leaves 2400 alive, holding the planes of both.

I list the members once, before anything moves, because a merge frees a row and may change links. The loop keeps the present sequence: the group asked for dissolves first when the head is there, and the rest follow in id order. The variable current plays the part that group plays today, first the group asked for and then the survivor. BlendAirGroupMorale therefore gets its arguments in the same order for an ordinary family, which matters when neither side has a fit pilot, and the event line keeps its text, name and place. CountAirGroupPlanes(-1) still runs once at the end, even when nothing merged.

A row with children can still dissolve in a chain of three, whether the head is there or elsewhere. If 2401 is asked for and takes in its parent 2400 while 150 is away, 2401 must not keep pointing at 2400. MergeGroupInto therefore works out the head before it clears any link and then hangs the remaining children of the freed row on that head. Each gets a new number from FindFreeSubGroupNumber, since its old number was only unique under its old parent. The freed row's link is cleared first, so its own number is available again.

The record of the dissolved group is a separate loss. MergeGroupInto moves planes and pilots, then clears parentGroup, aircraftType, locationId and leader, and never touches kills. If 150 has 12 kills and 2400 has 5, the merged group shows 12 today, and the 5 stay in row 2400. InitAirSubGroup does not set kills either, so the next sub-group placed there starts with 5 kills it never made. With the new lines 150 shows 17 and the next occupant starts at 0. The sum is held to the top of the 16-bit field so that it cannot wrap to a negative number.

The same leftover problem applies to target, missionTarget, distanceLoad and replacementDelay, which InitAirSubGroup leaves as the last occupant had them. I reset these together with kills in InitAirSubGroup, not only when a merge frees the row, because a row can probably become free by other routes, such as disbanding. I leave the plane counters and the member chains alone, since the recounts and the chain functions own them; zeroing the whole record would break that. It still has to be checked that no caller writes one of the five fields before asking for the row to be filled.

InitAirSubGroup should use the same family rule. Today a split from 2401 in the chain of three hangs the new row on 2400, which keeps the chain deep. Using FamilyHead hangs it on 150 instead. For a sub-group directly under a main group, and for one without a valid parent, the answer is the same as today.

There is also the case of a head whose row is empty. The new row copies aircraftType from the parent, so if 150 has been emptied while 2400 is away, splitting 2400 writes aircraftType 0. FindFreeAirSubGroupSlot takes such a row as free and can hand it out again while planes are being moved into it. When the head is empty I copy from the group being split instead, which has the right type, side and name. The parent link still names the head, so siblings go on recognising each other.

Callers need no change. The transfers, the daily refresh and the carrier code call these functions with a group and a place or a slot, and the signatures stay as they are. For a sub-group hung directly on a main group the merges and the morale come out as before; what callers can notice is the added kills, the clean rows and the corrected families.

Tests should pin down the values above. With 150 and 2500 both at parentGroup 0, a call for 150 must leave 2500 with its aircraft type. With 2401 under 2400 under 0, a call for 2401 must free 2401 and keep 2400. With 150 at 12 kills and 2400 at 5, the result must be 17, and a following InitAirSubGroup on 2400 must give 0. For the chain of three with 150 elsewhere, 2401 must end with parentGroup 150. Splitting from a sub-group whose parent row is empty must give a nonzero aircraftType.

@@ -1,7 +1,9 @@
 /*
  * Creates sub-groups, merges them back into their family and puts pilots into planes. A row from
  * FIRST_FREE_GROUP_ID up is free while its aircraftType is 0: InitAirSubGroup fills such a row
- * from the parent, and MergeGroupInto clears it again once its planes and pilots have moved.
+ * from the head of the family, and MergeGroupInto clears it again once its planes, pilots and
+ * kills have moved. FamilyHead decides who belongs together: two groups are of one family when
+ * their parent links lead to the same row, and a link that is no group id leads nowhere.
  * AssignPilotsToReadyPlanes walks the planes and lets AssignPilotToPlane choose, which falls back
  * on FillAirGroupPilots when the group is short. Changes of group go through SetPlaneAirGroup and
  * SetPilotAirGroup, not through direct writes to the field.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "world/air_group_limits.h"
@@ -24,8 +27,7 @@
 
 namespace {
 
-// Gives 0 for an id outside the table, so CombineAirSubGroups can chain two calls to reach the
-// grandparent.
+// Gives 0 for an id outside the table, so the caller need not test the id first.
 int16_t ParentOf(int16_t group) {
   return (group >= 0 && group < MAX_AIR_GROUPS) ? gAirGroups[group].parentGroup : 0;
 }
@@ -47,8 +49,60 @@
   return IsShipId(ship) ? gShips[ship].name : "";
 }
 
-// Moves every plane and pilot of `from` into `into` and frees `from`'s row.
+// The row at the top of the group's family: a main group is its own head, and so is a sub-group
+// without a valid parent. With 2401 under 2400 and 2400 under 150, all three have head 150.
+int16_t FamilyHead(int16_t group) {
+  int16_t head = group;
+  // InitAirSubGroup keeps families one level deep, so two steps leave room for one level more. The
+  // limit also ends the walk when damaged links form a ring.
+  for (int32_t step = 0; step < 2 && head >= FIRST_FREE_GROUP_ID; ++step) {
+    const int16_t parent = ParentOf(head);
+    if (!IsAirGroupId(parent)) break;
+    head = parent;
+  }
+  return head;
+}
+
+// The other groups of the family that stand at the location and fly the group's aircraft type, in
+// id order.
+std::vector<int16_t> ListFamilyAt(int16_t group, int16_t location) {
+  std::vector<int16_t> members;
+  const int16_t head = FamilyHead(group);
+  const uint8_t aircraftType = gAirGroups[group].aircraftType;
+  for (int16_t other = 1; other < MAX_AIR_GROUPS; ++other) {
+    const AirGroup& candidate = gAirGroups[other];
+    if (other == group || candidate.locationId != location) continue;
+    if (candidate.aircraftType != aircraftType) continue;
+    if (FamilyHead(other) == head) members.push_back(other);
+  }
+  return members;
+}
+
+// Adds the kills of `from` to those of `into`. The field has 16 bits, so the sum stops at its top
+// instead of turning negative.
+void HandOverKills(int16_t from, int16_t into) {
+  const int32_t kills = gAirGroups[into].kills + gAirGroups[from].kills;
+  gAirGroups[into].kills =
+      static_cast<int16_t>(std::min<int32_t>(kills, std::numeric_limits<int16_t>::max()));
+}
+
+// Hangs the sub-groups of a dissolved row on the head of their family. Left alone, they would point
+// at a free row and change family when it is filled again.
+void RehangSubGroups(int16_t dissolved, int16_t head) {
+  for (int16_t id = FIRST_FREE_GROUP_ID; id < MAX_AIR_GROUPS; ++id) {
+    AirGroup& row = gAirGroups[id];
+    if (id == head || row.aircraftType == 0 || row.parentGroup != dissolved) continue;
+    // The old number was unique only under the old parent.
+    row.subGroupNumber = FindFreeSubGroupNumber(head);
+    row.parentGroup = head;
+  }
+}
+
+// Moves every plane and pilot of `from` into `into`, hands over its kills and frees `from`'s row.
 void MergeGroupInto(int16_t from, int16_t into) {
+  // Found while all links still stand, as the way from `into` to the head may lead through `from`.
+  const int16_t head = FamilyHead(into);
+  HandOverKills(from, into);
   // One loop serves both tables, so it runs to the larger count and each half checks its own
   // table's limit.
   int32_t last = std::max(gPlaneCount, gPilotCount);
@@ -61,7 +115,10 @@
     }
   }
   AirGroup& row = gAirGroups[from];
+  row.kills = 0;
   row.parentGroup = 0;
+  // After the row's own link is cleared, so that its sub-group number can be given out again.
+  RehangSubGroups(from, head);
   // This is what makes the row free for FindFreeAirSubGroupSlot.
   row.aircraftType = 0;
   row.locationId = 0;
@@ -85,52 +142,36 @@
 }
 
 void CombineAirSubGroups(int16_t group, int16_t location) {
-  while (IsAirGroupId(group) && gAirGroups[group].aircraftType != 0) {
-    const AirGroup& home = gAirGroups[group];
-    int16_t parent = ParentOf(group);
-    int16_t grandParent = ParentOf(parent);
-    int16_t found = 0;
-    // A main group looks only through the sub-group rows, while a sub-group starts at 1 so that it
-    // can meet its parent. If 2400 and 2401 stand with their parent 150, a call for 2400 meets 150
-    // first and merges into it; the next round, run for 150, takes in 2401.
-    for (int16_t other = group < FIRST_FREE_GROUP_ID ? FIRST_FREE_GROUP_ID : 1;
-         other < MAX_AIR_GROUPS; ++other) {
-      if (other == group) continue;
-      AirGroup& candidate = gAirGroups[other];
-      if (candidate.locationId != location || candidate.aircraftType != home.aircraftType) continue;
-      bool mergeIn = false;
-      bool mergeOut = false;
-      if (other >= FIRST_FREE_GROUP_ID) {
-        int16_t itsParent = candidate.parentGroup;
-        mergeIn = itsParent == group || itsParent == parent || itsParent == grandParent;
-      }
-      // A sub-group that meets its parent is the one to dissolve, so the main row survives.
-      if (!mergeIn) mergeOut = group >= FIRST_FREE_GROUP_ID && other == parent;
-      if (!mergeIn && !mergeOut) continue;
-      // Must come before the merge: FitPilots counts by group, and afterwards one of the two would
-      // have no pilots to weigh.
-      BlendAirGroupMorale(group, other);
-      if (gAirGroups[other].side == gViewingSide || gComputerSide == AI_PLAYS_BOTH) {
-        ShowEventMessage(location, 9, "%.20s sub-groups ~ COMBINING at %.20s", home.name,
-                         PlaceName(location));
-      }
-      if (mergeIn) {
-        MergeGroupInto(other, group);
-        // The current group still exists, so the same pass can absorb further sub-groups.
-        continue;
-      }
-      MergeGroupInto(group, other);
-      found = other;
-      break;
-    }
-    if (found == 0) {
-      // The merges move planes without updating the counters, so the recount waits until nothing
-      // is left to merge.
-      CountAirGroupPlanes(-1);
-      return;
-    }
-    group = found;
-  }
+  if (!IsAirGroupId(group) || gAirGroups[group].aircraftType == 0) return;
+  // Listed once, before anything moves, because each merge frees a row and can change links.
+  std::vector<int16_t> joining = ListFamilyAt(group, location);
+  // The head of the family survives when it stands here; otherwise the group asked for takes the
+  // others in. If 2400 and 2401 stand with their parent 150, a call for 2400 merges 2400 into 150
+  // first and 2401 after it.
+  int16_t survivor = group;
+  const auto headHere = std::find(joining.begin(), joining.end(), FamilyHead(group));
+  if (headHere != joining.end()) {
+    survivor = *headHere;
+    joining.erase(headHere);
+    joining.insert(joining.begin(), group);
+  }
+  // The group asked for until it dissolves, then the survivor.
+  int16_t current = group;
+  for (const int16_t from : joining) {
+    const int16_t other = from == current ? survivor : from;
+    // Must come before the merge: FitPilots counts by group, and afterwards one of the two would
+    // have no pilots to weigh.
+    BlendAirGroupMorale(current, other);
+    if (gAirGroups[other].side == gViewingSide || gComputerSide == AI_PLAYS_BOTH) {
+      ShowEventMessage(location, 9, "%.20s sub-groups ~ COMBINING at %.20s", gAirGroups[current].name,
+                       PlaceName(location));
+    }
+    MergeGroupInto(from, survivor);
+    current = survivor;
+  }
+  // The merges move planes without updating the counters, so the recount waits until nothing is
+  // left to merge.
+  CountAirGroupPlanes(-1);
 }
 
 int16_t FindFreeAirSubGroupSlot() {
@@ -162,10 +203,9 @@
   if (group < FIRST_FREE_GROUP_ID) {
     gAirGroups[group].parentGroup = 0;
   } else {
-    // A group split from a sub-group hangs on the same parent, which keeps the family one level
-    // deep. If that parent id is not valid, the sub-group itself serves as parent.
-    parent = gAirGroups[group].parentGroup;
-    if (!IsAirGroupId(parent)) parent = group;
+    // A group split from a sub-group hangs on the head of the family, which keeps the family one
+    // level deep. A sub-group without a valid parent is its own head and serves as parent.
+    parent = FamilyHead(group);
   }
   int32_t planes[AIR_GROUP_LIST_CAPACITY];
   int32_t count = ListAirGroupPlanes(slot, planes, AIR_GROUP_LIST_CAPACITY);
@@ -178,7 +218,9 @@
     plane.aircraftType = 0;
     if (plane.pilot > 0) DeletePilot(plane.pilot);
   }
-  const AirGroup& source = gAirGroups[parent];
+  // An empty head has no aircraft type to give, and a row filled from it would still count as free.
+  // The group being split then serves as the model, while the link goes on naming the head.
+  const AirGroup& source = gAirGroups[gAirGroups[parent].aircraftType != 0 ? parent : group];
   AirGroup& row = gAirGroups[slot];
   row.planesCreated = 1;
   // Found before the row gets its parent; the other way round, a number left over in this row
@@ -203,6 +245,13 @@
   std::memcpy(row.weaponMounts, source.weaponMounts, sizeof(row.weaponMounts));
   // Taken from the group being split, not from the parent, which may stand elsewhere.
   row.locationId = gAirGroups[group].locationId;
+  // The row may have served another sub-group before, whose kills, targets, strike distance of the
+  // day and wait for replacements are not this one's.
+  row.kills = 0;
+  row.target = 0;
+  row.missionTarget = 0;
+  row.distanceLoad = 0;
+  row.replacementDelay = 0;
   row.transferTarget = 0;
   row.arrivalTurn = 0;
   row.leader = 0;
